When the page changes while input events are held back, those events are handed to the view a little later, from the main loop. A key or click that arrives in that gap goes straight to the view, ahead of what the user typed before it, so the new page can get "ba" for a typed "ab". If the page changes again in the gap, the held events also reach the newest page without being counted for it, and a later click can overtake them. Held input should reach the new page first, in its order, and be counted for the page that receives it.

The fault is in the gap that `input_page_changed` opens. It calls `s.input.page_changed()`, which starts the counts from nought and gives back the held events that may go now. It then moves them into a heap-allocated vector and leaves that vector to a `g_idle_add` callback. The delay has a good reason, since the existing comment says the events must not be handed over from inside WebKit's own signal. But from that moment until the callback runs, the events belong to nobody that `on_view_event` asks.

`on_view_event` decides with `s.input.must_wait(kind)` alone. `InputOrder` says an event must wait when something is still held or when events of the other kind are not yet seen. After a page change the released events are no longer held and they are already counted as sent, so a new event of the same kind gets false. The handler returns FALSE and the event goes straight to the view.

The gap is also easy to hit. `g_idle_add` runs at GLib's default idle priority, while GDK dispatches window system events at the ordinary default priority, which comes first. If a key is already queued when the page changes, it is therefore dispatched before the idle callback. A user who keeps typing while a click opens another page is exactly in that position.

Take a click followed by a typed "a", with the click not yet seen by the page. The press and release of "a" are held behind the click. The click loads a new page, so `page_changed()` releases both events and the counts now say one key sent and no buttons sent. If "b" is pressed before the idle callback, `must_wait` returns false under the present lines and "b" reaches the view first. The page receives "ba". With the change, "b" is counted as the second key, is placed behind the two events of "a", and the page receives "ab".

A second page change in the same gap causes a quieter error. The "a" above was counted for the first new page, and the second `page_changed()` sets the count back to zero while the vector still waits in its callback. The "a" then goes to the second page with `keys_sent()` at 0. A click right after it does not have to wait for anything, so it can overtake "a" inside WebKit, which is the reordering this file exists to prevent. With the change, "a" is counted again for the second page, `keys_sent()` is 1, and the click is held until the page has seen the key.

The root of both errors is that released but undelivered events live in a local vector or in a callback's data, where nothing else can see them. I want one queue for them that the whole file can look at. `hand_over` appends to it and drains it from the front, `on_view_event` checks whether it is empty, and `input_page_changed` can take its contents back. The queue stays in this file, because only the code here releases events to the view and no header needs to change for it.

A simpler idea is to leave `page_changed()` itself to the idle callback and hold everything until then. That keeps the counts and the open ask of the gone page alive during the gap. A failing answer from that page would then run `gave_up` and release the events against the old counts, so the answer handler and the ask would each need to know about a pending change. Raising the priority of the idle source is no real answer either, because an event source that is already ready could still be dispatched first. Resetting the order at once and keeping the undelivered events in sight is more direct.

Recounting needs some care, because `InputOrder` has no call for putting events back. `page_changed()` gives the held events only up to the next one that must wait, and it zeroes the counts each time, so calling it until it returns nothing empties the order and leaves the counts at nought. I put those events behind the ones already in the queue, which are older, and then pass them all through `must_wait` and `hold` as if they had just arrived. `kind_of` depends only on the event, so the copies get the same kinds as on their first arrival.

For a held key followed by a held click, this gives the same split as today: the key goes into the queue and the click is held behind it. The first event can never be held, because the counts are zero and nothing is held before it. So an empty queue after the recount means that nothing waited at all, and no idle callback is needed. If a callback is already pending from an earlier page change, it serves the newer one too.

The ask needs a guard as well. Today, if a key was released and a click is still held, any event that arrives in the gap is held too, and `ask_if_due` asks the page at once whether it has seen a key that the view has not been given. With the change, `ask_if_due` does nothing while the queue has events, and the function that drains the queue calls it at the end. The question then goes out only after the events it is about.

`on_seen` needs a small change for the same reason. A call made in the gone page can still finish after the page change, probably with an error. Its ask is no longer open, so it releases nothing, but it would still go through `hand_over` and, with a shared queue, would deliver the waiting events from inside that callback instead of from the loop. I return as soon as the ask is not the open one. For an open ask the handler does what it does now: it drops the timer and hands over what was released.

Draining from a shared queue raises the question of re-entry. Should a loop run inside `gtk_widget_event` and reach the idle callback, the inner call must not deliver the second event while the first is still being handled. `handing_over_input` already marks that state, so the draining function returns when it is set and the outer call carries on with the rest. The flag keeps its present meaning, and `on_view_event` still lets events through while it is set. When the view is gone, the rest is dropped, as the present `break` does.

I keep the queue behind a function with a static pointer that is never freed. The entries own copied GDK events, and I do not want a static destructor to free them while the process exits. Moving ranges of events between containers needs `std::back_inserter`, so `<iterator>` joins the includes.

The tests worth having drive the view with a page change while a key is held. One should send another key before the loop is idle and check that the page gets both in the typed order. A second should change the page twice before the idle callback, then send a click, and check that the click comes after the key. A third should hold a key and a click across the change and check that no question reaches the page before the key does. A page change with nothing held should leave later events going straight to the view, as they do now.

@@ -1,9 +1,11 @@
 // Keys and the pointer reach the page in their order (shell/core/input_order.h): the view's input events pass
 // here first; one that must wait for events of the other kind, and everything after it, is held and handed
-// to the view once the page (the bridge's world, bridge_world.js) says it has seen them.
+// to the view once the page (the bridge's world, bridge_world.js) says it has seen them. What waits when the
+// page changes goes to the new page, ahead of what arrives after the change.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -75,6 +77,19 @@
   return false;
 }
 
+// Events the order has let go, and counted, that the view has not been given yet, oldest first: the rest of
+// what is being handed over, or, after a page change, what waits for the loop to be idle. An event that
+// arrives while some wait for the loop goes behind them.
+struct OnTheWay {
+  std::deque<OwnedEvent> events;
+  guint idle = 0;  // the source that hands them over after a page change, while it is pending
+};
+OnTheWay& on_the_way() {
+  // Never destroyed: events may still be in it while the process exits.
+  static OnTheWay* const way = new OnTheWay;
+  return *way;
+}
+
 void ask_if_due(Shell& s);
 
 // The open ask is answered or given up: its time-out has nothing left to do.
@@ -83,14 +98,25 @@
   s.input_answer_timer = 0;
 }
 
-void hand_over(Shell& s, std::vector<OwnedEvent> events) {
-  for (OwnedEvent& event : events) {
-    if (!s.view) break;
+// Gives the view all that is on the way, then asks the page when something is held behind it.
+void hand_over_on_the_way(Shell& s) {
+  if (s.handing_over_input) return;  // a call further up the stack is at it, and goes on with the rest
+  std::deque<OwnedEvent>& events = on_the_way().events;
+  while (s.view && !events.empty()) {
+    // Taken out first: a page change from inside the call below counts afresh only what is still to go.
+    const OwnedEvent event = std::move(events.front());
+    events.pop_front();
     s.handing_over_input = true;
     gtk_widget_event(GTK_WIDGET(s.view), event.get());
     s.handing_over_input = false;
   }
+  if (!s.view) events.clear();
   ask_if_due(s);
+}
+
+void hand_over(Shell& s, std::vector<OwnedEvent> events) {
+  std::move(events.begin(), events.end(), std::back_inserter(on_the_way().events));
+  hand_over_on_the_way(s);
 }
 
 gpointer as_data(std::uint64_t ask) { return reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(ask)); }
@@ -114,7 +140,10 @@
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   double keys = 0, buttons = 0;
   Shell& s = shell();
-  if (ask == s.input.open_ask()) drop_answer_timer(s);
+  // An ask no longer open (its page has gone, or it was given up) lets nothing go; and what is on the way to
+  // a new page is not to be handed over from here, but from the loop.
+  if (ask != s.input.open_ask()) return;
+  drop_answer_timer(s);
   // No answer (a page without the bridge, or one that has gone): what waits goes now.
   if (read_counts(value, keys, buttons))
     hand_over(s, s.input.answered(ask, static_cast<std::uint64_t>(keys), static_cast<std::uint64_t>(buttons)));
@@ -132,7 +161,8 @@
 }
 
 void ask_if_due(Shell& s) {
-  if (!s.view || !s.input.ask_due()) return;
+  // The page cannot have seen what the view was not given yet: hand_over_on_the_way asks once it was.
+  if (!s.view || !on_the_way().events.empty() || !s.input.ask_due()) return;
   const std::uint64_t ask = s.input.start_ask();
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
@@ -150,10 +180,22 @@
   Shell& s = shell();
   if (s.handing_over_input || !is_input(event) || came_before(event)) return FALSE;
   const InputKind kind = kind_of(event);
-  if (!s.input.must_wait(kind)) return FALSE;
-  s.input.hold(kind, OwnedEvent(gdk_event_copy(event)));
-  ask_if_due(s);
+  if (s.input.must_wait(kind)) {
+    s.input.hold(kind, OwnedEvent(gdk_event_copy(event)));
+    ask_if_due(s);
+    return TRUE;
+  }
+  // It need not wait for the page, but it does not go ahead of those still on the way to it.
+  std::deque<OwnedEvent>& ahead = on_the_way().events;
+  if (ahead.empty()) return FALSE;
+  ahead.emplace_back(gdk_event_copy(event));
   return TRUE;
+}
+
+gboolean on_idle_after_page_change(gpointer) {
+  on_the_way().idle = 0;
+  hand_over_on_the_way(shell());
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -162,17 +204,25 @@
 
 void input_page_changed(Shell& s) {
   drop_answer_timer(s);
-  // Handed over from the loop, not from inside WebKit's own signal.
-  std::vector<OwnedEvent> waiting = s.input.page_changed();
-  if (waiting.empty()) return;
-  auto* held = new std::vector<OwnedEvent>(std::move(waiting));
-  g_idle_add(
-      [](gpointer data) -> gboolean {
-        std::unique_ptr<std::vector<OwnedEvent>> events(static_cast<std::vector<OwnedEvent>*>(data));
-        hand_over(shell(), std::move(*events));
-        return G_SOURCE_REMOVE;
-      },
-      held);
+  OnTheWay& way = on_the_way();
+  // All that the view was not given yet, in its order: what is on the way (counted for the page that has
+  // gone), then what is held. page_changed gives the held events only up to the next that must wait, and
+  // counts from nought each time; once it gives none, none is held.
+  std::deque<OwnedEvent> waiting = std::exchange(way.events, {});
+  for (std::vector<OwnedEvent> more = s.input.page_changed(); !more.empty(); more = s.input.page_changed())
+    std::move(more.begin(), more.end(), std::back_inserter(waiting));
+  // Counted for the new page as if they arrived now.
+  for (OwnedEvent& event : waiting) {
+    const InputKind kind = kind_of(event.get());
+    if (s.input.must_wait(kind))
+      s.input.hold(kind, std::move(event));
+    else
+      way.events.push_back(std::move(event));
+  }
+  // Handed over from the loop, not from inside WebKit's own signal; one pending source serves every change
+  // before it runs.
+  if (way.events.empty() || way.idle) return;
+  way.idle = g_idle_add(on_idle_after_page_change, nullptr);
 }
 
 }  // namespace qy::shell
